The colour text reader in `ColorText` rejects a number of established names. Someone who writes `clSkyBlue` or `clHotLight` in the settings file gets the "not an integer" error.

Please accept, in any case, `clLtGray`, `clDkGray`, `clDesktop`, `cl3DFace`, `cl3DShadow`, `cl3DHighlight`, `clMoneyGreen`, `clSkyBlue`, `clCream`, `clMedGray`, `clHotLight`, `clGradientActiveCaption`, `clGradientInactiveCaption`, `clMenuHighlight` and `clMenuBar`.

System indices 26 to 30 should show as palette colours instead of an invalid colour, also when given as numbers. Index 25 stays unknown. The text written for any value must not change, so that existing settings files keep their form.

`fromText` compares the text with each entry of `Names`, ignoring case, and returns the value of the first match. If nothing matches, it passes the text to `StrToInt`. A colour name missing from `Names` is therefore treated as a malformed number, and `StrToInt` throws a `PlatformError` saying that the text is not an integer. For a word like `clSkyBlue` that message is misleading, because the user has written a perfectly ordinary colour name.

The missing names fall into two groups. Some are second names for values that already have one: `clLtGray` is the same grey as `clSilver`, and `cl3DFace` is the same system colour as `clBtnFace`. The others stand for values without a name today. These are four fixed colours, `clMoneyGreen`, `clSkyBlue`, `clCream` and `clMedGray`, and the five system colours with indices 26 to 30.

The obvious move is to append all of them to `Names`, but `toText` scans that same table. Second names placed at the end would be harmless there, because `toText` returns the first name that has the value. The new values would not be harmless: 0x8000001A is written as "$8000001A" today and would suddenly be written as "clHotLight". That changes the stored form of a setting, and a build of the program that lacks the name could no longer read the file.

So I keep reading and writing apart. `Names` stays as it is and remains the sole table for `toText`. A second table, `ReadOnlyNames`, holds the fifteen additional names, and `fromText` consults it after `Names`. A flag in the `Named` struct could express the same distinction, but every existing entry would then have to carry it or rely on a default, and `toText` would need another condition. Two tables make the rule visible from the structure alone.

The consequence is that a new name does not survive as text, although its value does. Someone who writes `clLtGray` gets `clSilver` if the program saves that value again, and `clSkyBlue` comes back as "$00F0CAA6". I accept this, since the header already describes the text as a rendering of a 32-bit value. The comment at the top of the file says that both directions scan one table, which will no longer be true, so it has to be rewritten.

Reading is only half of the work for the system colours. `toColor` strips `SystemFlag`, compares the remaining index with the size of `SystemRoles`, and returns an invalid `QColor` if the index is too large. The table has 25 entries, so index 26 is refused. If I taught `fromText` about `clHotLight` and stopped there, the name would be accepted and then show as no colour at all, which is arguably worse than an error.

`SystemRoles` therefore grows to 31 entries. `clHotLight` takes `QPalette::Link`, the closest role for hot-tracked text. The gradient captions get `Highlight` for the active one and `Window` for the inactive one. `clMenuHighlight` also takes `Highlight`, and `clMenuBar` takes `Window`. These are approximations, in the same spirit as the table's own comment, which promises only the entry closest in meaning.

Index 25 needs care. It has no name in either table, and today it gives an invalid colour. Because the array is addressed by position, something has to occupy that slot, and I use `QPalette::NoRole` as an explicit marker for it. A size comparison alone would then let 25 through and ask the palette for a role that is not a real one. The check moves into a small `hasRole` function, which requires both that the index is inside the table and that the entry is not `NoRole`.

With two name tables and one role table, the three can drift apart: someone may add a system name and forget its role. All of this data is `constexpr`, so the compiler can check it. `allShown` walks a name table and fails if an entry carrying `SystemFlag` has no role, and a `static_assert` applies it to both tables. `clNone` passes, because 0x1FFFFFFF does not have the flag bit set. This costs nothing at run time and covers precisely the mistake that this extension makes possible.

Take `clSkyBlue` as the first example. Under the present lines no entry matches, `StrToInt` receives the word, and the caller gets the exception. Under the new lines `findName` returns nothing for `Names` but finds the entry in `ReadOnlyNames`, so the result is 0x00F0CAA6, with red 166 in the lowest byte, green 202 and blue 240 above it. The spelling `CLSKYBLUE` gives the same value, because the comparison still ignores case.

Take 0x8000001A as the second example, which is what `clHotLight` reads as. At present the index is 26, which is not below 25, so `toColor` returns an invalid colour. With the longer table `hasRole` accepts it, and the result is the palette's link colour. 0x80000019 still gives an invalid colour because of the marker, and 0x8000001F does so because 31 lies beyond the last entry. `toText` still turns 0x8000001A into "$8000001A".

The change in `toColor` does not depend on how the value was written. A settings file that already contains the number for index 27 will now show the highlight colour where it showed no colour before. I consider that right, since the number and the name mean the same thing, but it is a difference that a caller can notice. `Settings.cpp` passes the result of `fromText` to `toColor`, so both halves take effect there without any modification on its side.

Existing names keep their results, because `Names` is searched first and its contents are untouched. Text that matches neither table still reaches `StrToInt`, so numbers are parsed as before and an unknown word still throws the same message. The search itself moves into `findName`, a template over the array size, because the two tables have different lengths and I do not want to write the same comparison loop twice.

Tests should pin the asymmetry first: `fromText` on each of the fifteen names gives the expected value, while `toText` on those values gives the older name or the "$" form. They should also check that indices 24, 26 and 30 give a valid colour and that 25 and 31 do not. One mixed-case spelling and one unknown name that still throws would complete the picture. The existing cases in `tst_inifile.cpp` probably need no modification, although it is worth checking that none of them uses an index from 26 to 30 as its unknown one.

@@ -1,8 +1,10 @@
 /*
- * Converts a 32-bit colour value to and from its text, and to and from a QColor. Both text
- * directions scan one name table before falling back to a number, so named values survive the
- * round trip. Towards a QColor, the system flag is tested first, then the no-colour value, and
- * only what remains is split into channels.
+ * Converts a 32-bit colour value to and from its text, and to and from a QColor. Writing scans
+ * one name table before falling back to a number. Reading scans the same table, then a second one
+ * with names that are understood but never written, and only then expects a number. A name from
+ * the second table therefore keeps its value in a round trip, but not its spelling. Towards a
+ * QColor, the system flag is tested first, then the no-colour value, and only what remains is
+ * split into channels.
  */
 #include "platform/ColorText.h"
 
@@ -79,8 +81,31 @@
     {"clNone", None},
 }};
 
-// The palette entry closest in meaning to each system-colour index.
-constexpr std::array<QPalette::ColorRole, 25> SystemRoles{
+// Names that fromText accepts after Names. toText does not use them, so that the text written for
+// a value stays the same: adding an entry here never changes a settings file.
+constexpr std::array<Named, 15> ReadOnlyNames{{
+    // Second names for clSilver, clGray, clBackground, clBtnFace, clBtnShadow and clBtnHighlight.
+    {"clLtGray", rgb(192, 192, 192)},
+    {"clDkGray", rgb(128, 128, 128)},
+    {"clDesktop", sys(1)},
+    {"cl3DFace", sys(15)},
+    {"cl3DShadow", sys(16)},
+    {"cl3DHighlight", sys(20)},
+    // Values without an entry in Names; they are written as numbers.
+    {"clMoneyGreen", rgb(192, 220, 192)},
+    {"clSkyBlue", rgb(166, 202, 240)},
+    {"clCream", rgb(255, 251, 240)},
+    {"clMedGray", rgb(160, 160, 164)},
+    {"clHotLight", sys(26)},
+    {"clGradientActiveCaption", sys(27)},
+    {"clGradientInactiveCaption", sys(28)},
+    {"clMenuHighlight", sys(29)},
+    {"clMenuBar", sys(30)},
+}};
+
+// The palette entry closest in meaning to each system-colour index. NoRole marks an index that
+// has no meaning.
+constexpr std::array<QPalette::ColorRole, 31> SystemRoles{
     QPalette::Button,
     QPalette::Window,
     QPalette::Highlight,
@@ -106,7 +131,41 @@
     QPalette::Midlight,
     QPalette::ToolTipText,
     QPalette::ToolTipBase,
+    QPalette::NoRole, // 25 is not assigned
+    QPalette::Link,
+    QPalette::Highlight,
+    QPalette::Window,
+    QPalette::Highlight,
+    QPalette::Window,
 };
+
+constexpr bool hasRole(quint32 index)
+{
+    return index < SystemRoles.size() && SystemRoles[index] != QPalette::NoRole;
+}
+
+// Whether each system colour in the table has a palette role to show it with.
+template <std::size_t N>
+constexpr bool allShown(const std::array<Named, N>& table)
+{
+    for (const Named& n : table)
+        if ((n.value & SystemFlag) && !hasRole(n.value & ~SystemFlag))
+            return false;
+    return true;
+}
+
+static_assert(allShown(Names) && allShown(ReadOnlyNames),
+              "a named system colour has no entry in SystemRoles");
+
+// The entry with that name in any case, or nullptr.
+template <std::size_t N>
+const Named* findName(const std::array<Named, N>& table, const QString& text)
+{
+    for (const Named& n : table)
+        if (text.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
+            return &n;
+    return nullptr;
+}
 
 } // namespace
 
@@ -116,15 +175,17 @@
         if (n.value == value)
             return QLatin1String(n.name);
     // Zero padding keeps eight digits: rgb(0, 128, 255) has no name and becomes "$00FF8000". An
-    // unnamed system index comes out the same way, 25 as "$80000019".
+    // unnamed system index comes out the same way, 25 as "$80000019". So does a value that only
+    // ReadOnlyNames has: "clHotLight" is read as index 26, which is written as "$8000001A".
     return QStringLiteral("$%1").arg(value, 8, 16, QChar(u'0')).toUpper();
 }
 
 quint32 fromText(const QString& text)
 {
-    for (const Named& n : Names)
-        if (text.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
-            return n.value;
+    if (const Named* n = findName(Names, text))
+        return n->value;
+    if (const Named* n = findName(ReadOnlyNames, text))
+        return n->value;
     // Reached only when no name matches. A negative number wraps modulo 2^32, so -2147483643
     // becomes 0x80000005, the value of clWindow.
     return quint32(StrToInt(text));
@@ -143,9 +204,9 @@
 {
     if (value & SystemFlag) {
         const quint32 index = value & ~SystemFlag;
-        // The index can be any 31-bit number, while the table ends at 24: 0x80000018 still finds a
-        // role, 0x80000019 does not.
-        if (index >= SystemRoles.size())
+        // The index can be any 31-bit number, while the table ends at 30 and has a gap at 25:
+        // 0x80000018 and 0x8000001A find a role, 0x80000019 and 0x8000001F do not.
+        if (!hasRole(index))
             return {};
         return QGuiApplication::palette().color(SystemRoles[index]);
     }
